The LV2 value publishing tests can pass without proving what they claim. For the wrappers other than LV2, the test expects silence but never makes a real change, so it would pass even if its listener could hear nothing. In the LV2 test, the first check only ever sees default values, and the restored bypass is never compared with what was saved. Please make the tests show that a real change is heard once, that a differing restore reports no unchanged parameter, and that LV2 reports current, correctly restored values. A regression should not slip through unnoticed.

The test for the other wrappers is called `OtherWrappersHearOnlyRealChanges`, but nothing in it is a real change. It prepares the processor, saves its state, restores that same state, delivers messages and expects `reported.values` to be empty. An empty map is the right answer for that sequence, but it is also what a listener that never receives anything would give. The test therefore covers the "only" in its name and says nothing about the "real changes".

The LV2 test has a milder form of the same weakness. The processor is built and prepared without any parameter being touched, so the first comparison with `currentValues` runs on defaults. If the publisher reported each parameter's default instead of its present value, that comparison would still succeed. Moving `thr` to 0.75 before preparation separates the two, as long as the default is not itself 0.75, which I have not checked. It also guarantees that the later restore to 0.25 really moves `thr`, whatever its default is.

The restore half of that test saves a state with `thr` at 0.25 and `bypass` at 1, yet afterwards only `thr` is compared with a literal. The comparison with `currentValues` cannot fill the gap, because both sides come from the restored processor. If `bypass` were lost on the way, the processor would hold 0, the listener would hear 0, and the two maps would agree. Under the present lines that passes; with an explicit expectation of 1 for the reported `bypass`, it fails. I expect the processor to restore `bypass` just as it restores `thr`, since the test deliberately saves both.

For the other wrappers I keep the two silent steps but check them separately, delivering messages after the preparation and again after the unchanged restore. At present there is one delivery and one check at the end, so a failure does not say whether preparing or restoring caused the report. The wrapper's description, which is now streamed into the single expectation, moves to a `SCOPED_TRACE`. With several expectations in each loop pass, that names the wrapper for all of them.

Next comes the real change: `bypass` goes to 1 through `setValueNotifyingHost`. The map must then hold exactly one entry, the index of `bypass` with the value 1. I choose `bypass` rather than `thr` here because 1 is an end of the normalised range, so snapping to a step cannot alter it and an exact map comparison is safe. A listener that hears nothing leaves the map empty, which satisfies the present check but fails this one.

The map alone cannot show that the change is reported once, because `values[index] = value` overwrites the earlier entry. Two reports of `bypass` at 1 leave the same map as one report. I therefore want `ReportedValues` to count the calls as well. After the silent steps and the single change the count must be 1, so a publisher that echoed the value again under VST3 would make it 2 and be caught. I do not apply the count to the LV2 test, where a changed value may legitimately be reported both by the restore itself and by the publisher.

The last step restores a state that differs from the current one. By then `bypass` is already 1, as it is in the saved state, so `thr` is the only parameter the restore can move. I first check that `thr` is at 0.25 on the processor, which proves that the restore took effect, then erase its index from the reported map and expect nothing to remain. If everything were published on each restore, the other eight of the nine parameters would still be in the map.

I considered requiring `thr` to be present in the map after that restore. How the processor applies a state is its own matter, though, and if the default of `thr` happened to be 0.25 there would be no change to report. The direct change to `bypass` already proves that the listener works, so the restore step only has to show that unchanged parameters stay silent. That keeps the expectation on what this file states: outside LV2, nothing extra is reported.

Both tests now need the same saved state, so building it belongs in a helper next to `makeUnder` instead of being copied. The source processor is still made as VST3, as today. Restoring and then delivering messages also recurs, including the cast of the size to `int`, so a small `restore` helper takes that over. The LV2 test keeps its checks on the complete map, on the count of nine and on `thr`.

What these tests should pin down is therefore concrete. Under LV2, the values reported after preparation match a processor that has been changed, and the restored `thr` and `bypass` arrive as 0.25 and 1. Under the other four wrapper types, preparing and restoring equal values is silent, one change gives one report, and a restore that moves `thr` mentions no other parameter. The processor itself needs no change for this, because the tests only spell out behaviour that they already describe.

@@ -13,10 +13,15 @@
 /** The values reported to the processor's listeners, as the LV2 wrapper receives them. */
 struct ReportedValues : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values[index] = value;
+        ++numReports;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::map<int, float> values;
+    std::map<int, float> values;   // the last one of each parameter
+    int numReports = 0;            // all calls, repeated ones too
 };
 
 /** A processor made as the given wrapper makes it. */
@@ -33,6 +38,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+/** The saved state of a processor with "thr" at 0.25 and "bypass" set, all else at its default. */
+juce::MemoryBlock changedState()
+{
+    auto source = makeUnder (juce::AudioProcessor::wrapperType_VST3);
+    source->apvts.getParameter ("thr")->setValueNotifyingHost (0.25f);
+    source->apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    return state;
+}
+
+/** Restores the state and lets every report that follows from it arrive. */
+void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    deliverMessages();
+}
+
 std::map<int, float> currentValues (juce::AudioProcessor& processor)
 {
     std::map<int, float> values;
@@ -44,13 +67,9 @@
 
 TEST (Lv2ValuePublisher, ReportsEveryValueOncePreparedAndAfterARestore)
 {
-    auto source = makeUnder (juce::AudioProcessor::wrapperType_VST3);
-    source->apvts.getParameter ("thr")->setValueNotifyingHost (0.25f);
-    source->apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
+    // Moved before the preparation, so that reporting mere defaults would not do.
     auto processor = makeUnder (juce::AudioProcessor::wrapperType_LV2);
+    processor->apvts.getParameter ("thr")->setValueNotifyingHost (0.75f);
     ReportedValues reported;
     processor->addListener (&reported);
 
@@ -61,11 +80,11 @@
 
     // A restore that leaves most values as they were still reports all of them.
     reported.values.clear();
-    processor->setStateInformation (state.getData(), (int) state.getSize());
-    deliverMessages();
+    restore (*processor, changedState());
     EXPECT_EQ (reported.values, currentValues (*processor));
     EXPECT_EQ (reported.values.size(), 9u);
     EXPECT_FLOAT_EQ (reported.values.at (processor->apvts.getParameter ("thr")->getParameterIndex()), 0.25f);
+    EXPECT_FLOAT_EQ (reported.values.at (processor->apvts.getParameter ("bypass")->getParameterIndex()), 1.0f);
 
     processor->removeListener (&reported);
 }
@@ -79,13 +98,32 @@
         ReportedValues reported;
         processor->addListener (&reported);
 
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+
         processor->prepareToPlay (48000.0, 512);
+        deliverMessages();
+        EXPECT_TRUE (reported.values.empty());
+
+        // Restoring the values the processor already has changes none of them.
         juce::MemoryBlock state;
         processor->getStateInformation (state);
-        processor->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*processor, state);
+        EXPECT_TRUE (reported.values.empty());
+
+        // A real change is heard, once and alone.
+        auto* bypass = processor->apvts.getParameter ("bypass");
+        bypass->setValueNotifyingHost (1.0f);
         deliverMessages();
+        EXPECT_EQ (reported.values, (std::map<int, float> { { bypass->getParameterIndex(), 1.0f } }));
+        EXPECT_EQ (reported.numReports, 1);
 
-        EXPECT_TRUE (reported.values.empty()) << juce::AudioProcessor::getWrapperTypeDescription (wrapper);
+        // "bypass" is set in this state too, so only "thr" can move and be reported.
+        reported.values.clear();
+        restore (*processor, changedState());
+        auto* thr = processor->apvts.getParameter ("thr");
+        EXPECT_FLOAT_EQ (thr->getValue(), 0.25f);
+        reported.values.erase (thr->getParameterIndex());
+        EXPECT_TRUE (reported.values.empty());
         processor->removeListener (&reported);
     }
 }
